When a DXF file stops before its end marker, opening it fails with one fixed sentence saying the file is truncated or damaged. That sentence gives no position, although `ReadDocument` promises a message with the line where the file went wrong. In a drawing of many thousand lines, the user cannot tell what is lost or where to look. Keep the present sentence, and follow it with the place the file reached: the section, the table, block or header variable in it, and the last record, with their line numbers. Also tell a file that simply stops from one whose EOF comes inside an open section.

A truncated file is signalled by throwing `Truncated`, an empty struct. Its handler sets one fixed text, "the file ends before its end marker (EOF): it is truncated or damaged". The declaration of `ReadDocument` says that a failed read gives a message with the line where the file went wrong, and `FormatError` does carry a line. This failure is the exception: the throw has nothing to say, so the message has nothing to add.

The information does exist at the moment of the throw. Each section loop has just been pulling records, and every record has a type and a line. `readTables` even keeps the name of the current table in a local string, filled at TABLE and cleared at ENDTAB, but nothing in that loop uses it for anything. The cause of the vague message is that this knowledge stays in local variables and is lost when the empty `Truncated` is thrown.

The loops also treat two different situations as one. In each of them, `m_records.next` returning false and an EOF record inside the section both throw the same `Truncated`. The first is a file whose text stops, typically an incomplete copy. The second is a file that has its EOF but lacks an ENDSEC, which suggests a faulty writer or a bad manual change. Someone repairing the file needs to know which of the two it is.

A small input shows this. Line 1 is group code 0 with SECTION on line 2, then group 2 with TABLES, then group code 0 on line 5 with TABLE on line 6, then group 2 with LAYER on line 8, and there the text ends. Today the message is the fixed sentence. If lines 9 and 10 hold 0 and EOF, the message today is exactly the same.

With the new code, the first input gives the same sentence followed by `; it breaks off in section "TABLES" (line 1), table "LAYER" (line 5)`. The second gives the sentence followed by `; EOF at line 9 comes too early, in section "TABLES" (line 1), table "LAYER" (line 5)`. The line numbers are those of the group code 0 that opens each record, which is how `Tag` counts its line.

The obvious way would be to set position members by hand in every loop. That touches each place where a record is taken, and a place that is forgotten makes the reported position stale without anyone noticing. `RecordStream` also offers `peekType` so that a POLYLINE can take the VERTEX records after it, so records are probably taken outside the section loops too. I prefer to put the tracking where all records pass: a small class, `TrackedRecords`, that holds the stream and has the same `next` and `peekType`. Only the type of `m_records` changes, and existing calls of those two functions keep working.

The tracker has to agree with the reader about what is open. It opens a section only when none is open, so a second SECTION record inside an unclosed section is reported as the last record and does not replace the section. ENDSEC closes the section together with whatever part of it was reached. Tables are followed only in TABLES and blocks only in BLOCKS, so a record that happens to have one of those types in another section does not produce a misleading part name.

Header variables need separate handling, because they are not records: their pairs come as tags of the SECTION record itself. When a section opens, the tracker walks those tags and keeps the last one with group code 9. A file cut in its header therefore names the last variable that was reached. Without this, the message could only repeat the line of the SECTION record, which says little about a header of several hundred lines.

The last record is left out when it is the SECTION, TABLE or BLOCK record already named, which a comparison of line numbers decides. After ENDTAB or ENDBLK no part is open, so the closing record is then the one reported. When the text stops after a closed section, the place reads "outside any section" followed by the last record, usually the ENDSEC. EOF itself is never remembered as the last record, because the message already gives its line.

Names from a damaged file can be missing or very long. An empty one is shown as "without a name", and anything over 64 characters is shortened to 64 with three dots after it. I decode the name before shortening, so that a multi-byte character is not cut in the middle of its bytes. Decoding goes through the `text` function of the read context, which uses the file's code page, so a block name with accents reads as it does in the drawing.

The tracker keeps only string views and line numbers, and the wording is built when the exception is thrown. A good file then pays for a few comparisons per record and no extra string for each block or table. The views point into the content passed to `ReadDocument`, as the tags do. `Truncated` itself holds a finished `OdString`, so nothing in the handler depends on the reader, which is already destroyed when the handler runs.

With `Truncated` needing a text, the repeated ENDSEC and EOF tests in the loops would each need the same longer throw. I move them into `nextInSection`, which returns false at ENDSEC and throws in both truncated cases. The loops for tables, blocks, entities and skipped records then just run while it returns true. The local table name in `readTables` goes away because the tracker now holds it, and TABLE and ENDTAB are still passed over as before.

I keep the opening sentence word for word in both cases and put the place after it. Code or tests that search the message for that sentence still find it, while a comparison with the complete old message would have to change. In the early EOF case the sentence still makes sense, because an EOF inside an open section does not properly end the file, and the added text says exactly that. The result still has no database, because the handler still only sets the message.

Tests should pin the two TABLES inputs above with their line numbers. They should also cover a cut after an entity inside a named block, which must name the section, the block and the record. A cut in the header should name the last variable, and a cut after ENDSEC should read "outside any section". One more case should put a POLYLINE with a few VERTEX records at the end and expect the last VERTEX, since that is where hand-kept positions would go wrong. A complete file should open as it does now.

@@ -24,9 +24,106 @@
 {
 namespace
 {
-// Part of the file that ends without its end marker.
+// A file that ends without its end marker: where it does, in words for the user.
 struct Truncated
 {
+    OdString where;
+};
+
+// A name in the file and its line; line 0 means that there is none.
+struct Mark
+{
+    std::string_view name;
+    std::size_t line = 0;
+};
+
+// The records of the file, and how far the reader has come in them: the section, the table, block
+// or header variable in it, and the last record. The names are views into the text of the file.
+class TrackedRecords
+{
+public:
+    explicit TrackedRecords(TagReader& reader) : m_stream(reader) {}
+
+    bool next(EntityRecord& record)
+    {
+        if (!m_stream.next(record))
+            return false;
+        // EOF is the end itself, not a place before it.
+        if (record.type != "EOF")
+            follow(record);
+        return true;
+    }
+    std::string_view peekType() { return m_stream.peekType(); }
+
+    // in section "BLOCKS" (line 20), block "DOOR" (line 24), after record "LINE" (line 40)
+    OdString place(const ReadContext& context) const
+    {
+        OdString text = m_section.line != 0 ? OdString(L"in ") + describe(L"section", m_section, context)
+                                            : OdString(L"outside any section");
+        if (m_part.line != 0)
+            text += OdString(L", ") + describe(m_partKind, m_part, context);
+        // A SECTION, TABLE or BLOCK record that was just opened is named already.
+        if (m_last.line != m_section.line && m_last.line != m_part.line)
+            text += OdString(L", after ") + describe(L"record", m_last, context);
+        return text;
+    }
+
+private:
+    void follow(const EntityRecord& record)
+    {
+        m_last = Mark{record.type, record.line};
+        if (m_section.line == 0)
+        {
+            if (record.type != "SECTION")
+                return;
+            const Tag* name = record.find(2);
+            m_section = Mark{name ? name->value : std::string_view(), record.line};
+            // The header variables are tags of the SECTION record: the last one is kept.
+            m_partKind = L"variable";
+            for (const Tag& tag : record.tags)
+                if (tag.code == 9)
+                    m_part = Mark{tag.value, tag.line};
+        }
+        else if (record.type == "ENDSEC")
+            m_section = m_part = Mark();
+        else if (m_section.name == "TABLES")
+            followPart(record, "TABLE", "ENDTAB", L"table");
+        else if (m_section.name == "BLOCKS")
+            followPart(record, "BLOCK", "ENDBLK", L"block");
+    }
+
+    void followPart(const EntityRecord& record, std::string_view first, std::string_view last,
+                    const OdChar* kind)
+    {
+        if (record.type == first)
+        {
+            const Tag* name = record.find(2);
+            if (!name)
+                name = record.find(3);
+            m_partKind = kind;
+            m_part = Mark{name ? name->value : std::string_view(), record.line};
+        }
+        else if (record.type == last)
+            m_part = Mark();
+    }
+
+    static OdString describe(const OdChar* kind, const Mark& mark, const ReadContext& context)
+    {
+        // A damaged file may hold a name of any length: only its start is shown.
+        constexpr int kMostShown = 64;
+        OdString name = context.text(mark.name);
+        if (name.getLength() > kMostShown)
+            name = name.left(kMostShown) + L"...";
+        OdString text(kind);
+        text += name.isEmpty() ? OdString(L" without a name") : OdString(L" \"") + name + L"\"";
+        return text + L" (line " + std::to_wstring(mark.line) + L")";
+    }
+
+    RecordStream m_stream;
+    Mark m_section;
+    Mark m_part;
+    Mark m_last;
+    const OdChar* m_partKind = L"";
 };
 
 class DocumentReader
@@ -72,7 +169,7 @@
         }
         if (!sawSection)
             throw FormatError{0, "no DXF section found: this is not a DXF file"};
-        throw Truncated{};
+        throw Truncated{OdString(L"it breaks off ") + m_records.place(m_context)};
     }
 
 private:
@@ -118,15 +215,25 @@
         expectEndOfSection();
     }
 
+    // The next record of the section being read; false once its ENDSEC is taken. A file that ends
+    // while the section is open is truncated, whether its text stops or an EOF comes too early.
+    bool nextInSection(EntityRecord& record)
+    {
+        if (!m_records.next(record))
+            throw Truncated{OdString(L"it breaks off ") + m_records.place(m_context)};
+        if (record.type == "EOF")
+            throw Truncated{OdString(L"EOF at line ") + std::to_wstring(record.line) +
+                            L" comes too early, " + m_records.place(m_context)};
+        return record.type != "ENDSEC";
+    }
+
     void expectEndOfSection()
     {
         EntityRecord record;
-        while (m_records.next(record))
-            if (record.type == "ENDSEC")
-                return;
-            else if (record.type == "EOF")
-                throw Truncated{};
-        throw Truncated{};
+        while (nextInSection(record))
+        {
+            // Read past.
+        }
     }
 
     void skipSection() { expectEndOfSection(); }
@@ -136,29 +243,14 @@
     void readTables()
     {
         EntityRecord record;
-        std::string table;
-        while (m_records.next(record))
-        {
-            if (record.type == "ENDSEC")
-                return;
-            if (record.type == "EOF")
-                throw Truncated{};
+        while (nextInSection(record))
+        {
             // TABLE and ENDTAB only frame the entries; every other record in the section is handed
             // on as a table entry.
-            if (record.type == "TABLE")
-            {
-                const Tag* name = record.find(2);
-                table = name ? std::string(name->value) : std::string();
+            if (record.type == "TABLE" || record.type == "ENDTAB")
                 continue;
-            }
-            if (record.type == "ENDTAB")
-            {
-                table.clear();
-                continue;
-            }
             ReadSymbolTableRecord(record, m_context);
         }
-        throw Truncated{};
     }
 
     // ---- blocks and entities
@@ -167,12 +259,8 @@
     {
         EntityRecord record;
         OdDbBlockTableRecordPtr block;
-        while (m_records.next(record))
-        {
-            if (record.type == "ENDSEC")
-                return;
-            if (record.type == "EOF")
-                throw Truncated{};
+        while (nextInSection(record))
+        {
             if (record.type == "BLOCK")
             {
                 block = beginBlock(record);
@@ -192,7 +280,6 @@
             }
             readEntity(record, *block);
         }
-        throw Truncated{};
     }
 
     OdDbBlockTableRecordPtr beginBlock(const EntityRecord& record)
@@ -226,17 +313,12 @@
         OdDbBlockTableRecordPtr modelSpace = m_database.getModelSpaceId().safeOpenObject(OdDb::kForWrite);
         OdDbBlockTableRecordPtr paperSpace = m_database.getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
         EntityRecord record;
-        while (m_records.next(record))
-        {
-            if (record.type == "ENDSEC")
-                return;
-            if (record.type == "EOF")
-                throw Truncated{};
+        while (nextInSection(record))
+        {
             // Group 67 set to 1 puts the entity in paper space; when it is absent or holds any
             // other value, the entity goes to model space.
             readEntity(record, record.integer(67, 0) == 1 ? *paperSpace : *modelSpace);
         }
-        throw Truncated{};
     }
 
     // Takes the VERTEX or ATTRIB records after a POLYLINE or INSERT, and their SEQEND.
@@ -317,7 +399,7 @@
     };
 
     TagReader m_reader;
-    RecordStream m_records;
+    TrackedRecords m_records;
     ReadContext m_context;
     OdDbDatabase& m_database;
     std::map<std::string, HeaderValue> m_header;
@@ -363,9 +445,11 @@
         DocumentReader(content, *database, result.report).read();
         result.database = database;
     }
-    catch (const Truncated&)
-    {
-        result.message = L"the file ends before its end marker (EOF): it is truncated or damaged";
+    catch (const Truncated& truncated)
+    {
+        result.message =
+            OdString(L"the file ends before its end marker (EOF): it is truncated or damaged; ") +
+            truncated.where;
     }
     catch (const FormatError& error)
     {
